Several tests that script the messages shown to the user check only half of the outcome. Two of them still pass when the scripted message never appears, and one passes when an extra message follows the right one. These tests should fail in both situations and say which one occurred. Completing a label that already has its fields should also be checked to show no message.

ScriptedPrompter reports its outcome in two parts. `failures` collects prompts that were not expected or had a different text, and `allAnswered()` tells whether every scripted prompt was used up. A test that scripts a message needs both parts, but these tests look at one each. The surplus-deletion test and the `warned` part of the layout check read only `failures.empty()`, while the `asked` part reads only `allAnswered()`.

Suppose `addMissingFields(l, prompter)` counted 1 added and 4 deleted fields but stopped calling the prompter. `failures` would be empty, `r.added` would be 1 and `r.deleted` would be 4, so the present test passes although the user sees nothing. The same holds for `checkLayout(l, warned, false)` if it returned 3 without warning. The opposite gap is in the `asked` part. If `checkLayout` showed "Layout Analyzer: No problems found." and then a second message, the script would be empty and `allAnswered()` would be true. The second message would be recorded in `failures`, which nobody reads there. With both conditions checked, the first two cases fail because a scripted prompt is left over, and the last one fails with the recorded failure.

I could add the missing `EXPECT_TRUE` beside each existing one, but the pairing is exactly what has been forgotten in three places, so I prefer one helper, `followedScript`, that asks both questions. It returns a `::testing::AssertionResult`, so the failure output can tell an unexpected prompt from one that never came. This also keeps the useful detail that the deletion test prints today, the first entry of `failures`. The helper reads `front()` only after it has established that `failures` is not empty. I leave ScriptedPrompter itself alone, because other tests probably use it and the weakness is in how these tests read it.

A prompter with no script is a valid input too: `followedScript` then passes only if no prompt was recorded as a failure. I use that for `quiet` in the layout check, next to the existing `shownTexts.empty()` check, which stays. I also use it for a second `addMissingFields` call after the surplus has been deleted and the missing footer added. The prompter overload is documented to show its message only when something changed, so this second call must report no change and ask nothing. I put it after the existing checks on the layout, so that it cannot hide a mistake of the first run.

The expected texts, counts and answers stay as they are, and no program code has to change. A correct run should satisfy the stricter checks, since each scripted message is shown exactly once. The `asked` part already relies on a matching prompt being taken off the script, so the same should hold for the other two. What the tests now pin down is that the scripted message appears, with its exact text, and that no other message comes with it.

@@ -46,6 +46,19 @@
     l.Page.Length = 900;
     l.Page.TopMargin = l.Page.BottomMargin = l.Page.LeftMargin = l.Page.RightMargin = 50;
     return l;
+}
+
+// Passes when every scripted prompt was shown with its exact text and no other prompt was. Either
+// half alone misses a fault: a prompt that never came leaves no failure behind, and an extra one
+// leaves no step unanswered.
+::testing::AssertionResult followedScript(const ScriptedPrompter& prompter)
+{
+    if (!prompter.failures.empty())
+        return ::testing::AssertionFailure()
+               << "unexpected prompt: " << prompter.failures.front();
+    if (!prompter.allAnswered())
+        return ::testing::AssertionFailure() << "a scripted prompt was never shown";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PageProperties, DefaultsAndTheStoredOrderOfTheTenLengths)
@@ -192,13 +205,17 @@
     // Both counts appear in one message, joined by \r\n, and the user confirms it with Ok.
     prompter.expect("1 field(s) added.\r\n4 field(s) deleted.", PromptButton::Ok);
     const MissingFieldsResult r = addMissingFields(l, prompter);
-    EXPECT_TRUE(prompter.failures.empty()) << prompter.failures.front();
+    EXPECT_TRUE(followedScript(prompter));
     EXPECT_EQ(r.added, 1); // FOOTER2
     EXPECT_EQ(r.deleted, 4);
     EXPECT_EQ(derivedCounts(l).qsoLines, 4);
     EXPECT_EQ(derivedCounts(l).footerLines, 2);
     EXPECT_FALSE(l.findDataField("E_DATE"));
     EXPECT_FALSE(l.findDataField("F_SUBM"));
+    // A second run changes nothing, so it has nothing to tell the user.
+    ScriptedPrompter quiet;
+    EXPECT_FALSE(addMissingFields(l, quiet).changed());
+    EXPECT_TRUE(followedScript(quiet));
 }
 
 // SUBM and HRDC on line A are not copied to line B, so nothing changes.
@@ -314,16 +331,17 @@
     // Without the last argument set, the warning appears only when something lies outside. The
     // function returns the count.
     EXPECT_EQ(checkLayout(l, warned, false), 3);
-    EXPECT_TRUE(warned.failures.empty());
+    EXPECT_TRUE(followedScript(warned));
     l.Elements.resize(1);
     ScriptedPrompter quiet;
     EXPECT_EQ(checkLayout(l, quiet, false), 0);
     EXPECT_TRUE(quiet.shownTexts.empty());
+    EXPECT_TRUE(followedScript(quiet));
     // With the last argument set, a sound layout gets a confirmation that nothing is wrong.
     ScriptedPrompter asked;
     asked.expect("Layout Analyzer: No problems found.", PromptButton::Ok);
     checkLayout(l, asked, true);
-    EXPECT_TRUE(asked.allAnswered());
+    EXPECT_TRUE(followedScript(asked));
 }
 
 // Layouts that would print blank sheets are told apart from ones that print something,
